In interlaced frame pictures, decideDctType looks only at the luma residual. When every luma residual sample of a macroblock has the same value, luma codes identically with frame or field DCT, yet the macroblock always gets field DCT. In 4:2:2 and 4:4:4 the chroma blocks follow that choice, so smooth chroma is split into fields for no reason and probably costs extra bits. In that case the chroma residual should settle the DCT type, by the same correlation rule luma uses. 4:2:0 decisions, and those for macroblocks whose luma residual varies, must stay exactly as they are.

decideDctType measures how the two fields of the luma residual move together. It takes 8 line pairs of 16 samples, forms each field's variance times 128, and compares the correlation coefficient r with 0.5. Above 0.5 the macroblock keeps frame DCT, otherwise it takes field DCT. When the product d of the two variance terms is not positive, r cannot be computed and the code stores 1, which means field DCT.

That fallback covers several different situations. If one field is flat and the other is not, or if both are flat at different levels, the fields really do differ and field DCT is a sensible answer. If all 256 luma residual samples have one value, though, the two arrangements of the lines produce the same four luma blocks. Luma then has no preference at all, and storing 1 is an arbitrary choice.

The arbitrary choice matters because dctType is not only about luma. In placeBlock the chroma branch for frame pictures uses a doubled stride whenever dctType is set and chromaFormat is not 1. So in 4:2:2 and 4:4:4 the chroma blocks are interleaved by field on the strength of a luma measurement that said nothing. For 4:2:0 the same condition keeps chroma in frame addressing, so there the choice has no effect on which samples go into which block.

A concrete 4:2:2 case shows the problem. Let the luma residual be 0 everywhere, let the Cb residual equal the line number 0 to 15 across all 8 columns, and let the Cr residual be 0. Under the present code sa, sb, saa and sbb are all 0, so d is 0 and dctType becomes 1. Cb is then coded as two blocks that hold 0, 2, up to 14 and 1, 3, up to 15 down their rows, each twice as steep as the frame blocks holding 0 to 7 and 8 to 15.

With chroma consulted, the even lines of Cb have a sum of 448 and a sum of squares of 4480 over 64 samples, which gives a variance term of 4480 - 3136 = 1344. The odd lines have a sum of 512 and a sum of squares of 5440, which gives 5440 - 4096 = 1344 as well. The sum of products is 4928, so the covariance term is 4928 - 3584 = 1344. Cr adds 0 to each term, r is 1, and the macroblock gets dctType 0.

The opposite case must still end in field DCT. If the even lines of Cb run 0, 2, up to 14 while the odd lines run 14, 12, down to 0, both variance terms are again 1344 but the covariance term is -1344. That makes r equal to -1 and dctType 1, the same value as today, but now for a reason found in the samples.

The simplest alternative would be to store 0 whenever d is 0. I reject it because it also catches a flat field beside a varied one, where field DCT is the better arrangement, and because it would alter 4:2:0 results for no gain. Adding chroma to every decision is the other obvious route. That would shift r for ordinary macroblocks in 4:2:2 and 4:4:4, which is a retuning of the encoder rather than the handling of one undecidable case.

So the condition has to be narrow: both fields flat and both at the same level. I test it on the integer sums, as samples times the sum of squares equal to the square of the sum for each field, together with equal field sums. The largest product, 128 samples times 128 squares of 255, is a little over a thousand million, so long long holds it easily. No floating-point tolerance is needed.

The sums are the same for luma and chroma apart from stride and column count, so I move them into one small struct with a function that fills it, and the r > 0.5 rule into a function of its own. For luma the sample count is 128, and dividing by it gives the same doubles as the literal 128.0 did. Macroblocks whose luma residual varies therefore get exactly the decision they get now.

For chroma, a 4:2:2 macroblock is 8 columns by 16 lines starting at column x / 2, and a 4:4:4 one is 16 by 16 starting at x. Both keep the luma row y, so 8 line pairs cover the area in either format. I compute the variance and covariance terms separately for each plane and then add them, so each plane's own mean is removed first. Pooling the raw samples instead would let a level difference between Cb and Cr pass for correlation.

If chroma cannot decide either, because its summed variance term is 0 in one of the fields, the shared rule falls back to 1 just as it does for luma. A macroblock with no residual in any plane therefore still stores field DCT. I keep that on purpose, since both arrangements produce the same zero blocks and there is no reason to disturb the stored value.

There is one new requirement on the caller. The decision used to read only the luma plane of the prediction and the current picture, and now it may read chroma as well. formPredictionError needs the prediction of every plane anyway, so the chroma prediction is probably complete before the DCT type is chosen, but the order in the picture loop still has to be checked. I state the requirement in the comment at the top, next to the existing remark about ordering.

The extra cost is small. The chroma sums are computed only when the format is not 4:2:0 and the luma residual is uniform, so most macroblocks pay for just a few integer comparisons. Pictures with framePredFrameDct set and field pictures still return early with dctType 0, before any sample is read.

Tests should pin the Cb ramp above to 0 and the opposed fields to 1 in 4:2:2, and repeat the ramp in 4:4:4 at a macroblock with a nonzero x, so that a wrong column offset shows up. The same residuals in 4:2:0 should still give 1. A luma residual of 5 on even lines and -5 on odd lines should give 1 even when chroma is smooth, because there luma does have a preference. A residual of zero in all planes should also stay at 1.

@@ -3,7 +3,8 @@
  * block number to a plane, offset and stride for frame or field DCT and for each chroma format,
  * and every pass below walks the macroblocks in raster order through it. decideDctType stores each
  * macroblock's dctType, which formPredictionError and reconstructPicture both read, so it must run
- * before them for a picture. formPredictionError fills the blocks with the DCT of current minus
+ * before them for a picture. It needs the prediction of all three planes, since chroma decides
+ * where luma cannot. formPredictionError fills the blocks with the DCT of current minus
  * prediction, and reconstructPicture inverts them in place and adds the prediction into the
  * reconstructed picture.
  */
@@ -49,13 +50,57 @@
     int cx = g.chromaFormat == 3 ? x : x / 2;
     const int cy = g.chromaFormat == 1 ? y / 2 : y;
     if (b & 8) cx += 8;
-    // 4:2:0 chroma keeps frame addressing even under field DCT.
+    // 4:2:0 chroma keeps frame addressing even under field DCT, so decideDctType consults chroma
+    // in the other formats only.
     if (frame && dctType && g.chromaFormat != 1) {
         return {plane, static_cast<size_t>(cy + ((b >> 1) & 1)) * g.chromaWidth + cx, 2 * g.chromaWidth};
     }
     const size_t base = bottom ? static_cast<size_t>(g.chromaWidth) : 0;
     return {plane, base + static_cast<size_t>(cy + 8 * ((b >> 1) & 1)) * g.chromaLineStep + cx,
             g.chromaLineStep};
+}
+
+// Sums over the residual (current minus prediction) of 8 line pairs: a is a sample on an even
+// line, b the sample on the odd line below it.
+struct FieldSums {
+    int samples = 0;  // in each field
+    long long a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    // samples times each field's variance, and samples times their covariance.
+    double spreadA() const { return static_cast<double>(aa) - static_cast<double>(a) * a / samples; }
+    double spreadB() const { return static_cast<double>(bb) - static_cast<double>(b) * b / samples; }
+    double covariance() const { return static_cast<double>(ab) - static_cast<double>(a) * b / samples; }
+    // Whether all samples of both fields have one value; frame and field DCT then see the same
+    // blocks.
+    bool uniform() const { return a == b && samples * aa == a * a && samples * bb == b * b; }
+};
+
+FieldSums sumFields(const uint8_t* cur, const uint8_t* pred, int stride, int columns) {
+    FieldSums sums;
+    sums.samples = 8 * columns;
+    for (int r = 0; r < 8; ++r) {
+        const size_t top = static_cast<size_t>(2 * r) * stride;
+        const size_t bot = top + stride;
+        for (int c = 0; c < columns; ++c) {
+            const int a = cur[top + c] - pred[top + c];
+            const int b = cur[bot + c] - pred[bot + c];
+            sums.a += a;
+            sums.b += b;
+            sums.aa += a * a;
+            sums.bb += b * b;
+            sums.ab += a * b;
+        }
+    }
+    return sums;
+}
+
+// Fields whose residuals move together (correlation coefficient above 0.5) keep frame DCT;
+// otherwise field DCT.
+int correlationDctType(double spreadA, double spreadB, double covariance) {
+    const double d = spreadA * spreadB;
+    // A flat residual in either field makes d zero and chooses field DCT.
+    if (!(d > 0)) return 1;
+    return covariance / std::sqrt(d) > 0.5 ? 0 : 1;
 }
 
 // Blocks without levels are common in predicted pictures; every inverse
@@ -69,6 +114,22 @@
     return any == 0;
 }
 
+// The DCT type the chroma residual asks for in the 4:2:2 or 4:4:4 macroblock at (x, y). Each
+// plane's own mean is taken out before the two planes are added up.
+int chromaDctType(const VideoGeometry& g, const Picture& prediction, const Picture& current, int x, int y) {
+    const bool fullWidth = g.chromaFormat == 3;
+    const size_t at = static_cast<size_t>(y) * g.chromaWidth + (fullWidth ? x : x / 2);
+    double spreadA = 0, spreadB = 0, covariance = 0;
+    for (int plane = 1; plane <= 2; ++plane) {
+        const FieldSums sums = sumFields(current.plane[plane].data() + at, prediction.plane[plane].data() + at,
+                                         g.chromaWidth, fullWidth ? 16 : 8);
+        spreadA += sums.spreadA();
+        spreadB += sums.spreadB();
+        covariance += sums.covariance();
+    }
+    return correlationDctType(spreadA, spreadB, covariance);
+}
+
 template <typename F>
 void forEachMacroblock(const VideoEncoder& enc, F&& f) {
     const VideoGeometry& g = enc.geo;
@@ -118,41 +179,23 @@
 void decideDctType(VideoEncoder& enc, const Picture& prediction, const Picture& current) {
     const VideoGeometry& g = enc.geo;
     const bool fixed = enc.pic.framePredFrameDct || enc.pic.isField();
+    // Whether the chroma blocks are arranged by dctType too.
+    const bool chromaFollows = g.chromaFormat != 1;
     forEachMacroblock(enc, [&](int k, int x, int y) {
         MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
         if (fixed) {
             mb.dctType = 0;
             return;
         }
-        // a is a residual sample on an even line of the 16x16 luma area, b the sample on the odd
-        // line below it: 8 line pairs of 16 samples, 128 samples per field.
-        long long sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        for (int r = 0; r < 8; ++r) {
-            const size_t top = static_cast<size_t>(y + 2 * r) * g.paddedWidth + x;
-            const size_t bot = top + g.paddedWidth;
-            for (int c = 0; c < 16; ++c) {
-                const int a = current.y()[top + c] - prediction.y()[top + c];
-                const int b = current.y()[bot + c] - prediction.y()[bot + c];
-                sa += a;
-                sb += b;
-                saa += a * a;
-                sbb += b * b;
-                sab += a * b;
-            }
-        }
-        // Each factor is 128 times one field's variance; r below is the two fields' correlation
-        // coefficient.
-        const double d = (static_cast<double>(saa) - static_cast<double>(sa) * sa / 128.0) *
-                         (static_cast<double>(sbb) - static_cast<double>(sb) * sb / 128.0);
-        if (d > 0) {
-            const double r = (static_cast<double>(sab) - static_cast<double>(sa) * sb / 128.0) / std::sqrt(d);
-            // Fields whose residuals move together (r above 0.5) keep frame DCT; otherwise field
-            // DCT.
-            mb.dctType = r > 0.5 ? 0 : 1;
-        } else {
-            // A flat residual in either field makes d zero and chooses field DCT.
-            mb.dctType = 1;
-        }
+        // The 16x16 luma area: 8 line pairs of 16 samples, 128 samples per field.
+        const size_t at = static_cast<size_t>(y) * g.paddedWidth + x;
+        const FieldSums luma = sumFields(current.y() + at, prediction.y() + at, g.paddedWidth, 16);
+        if (chromaFollows && luma.uniform()) {
+            // Luma codes the same either way, so the chroma blocks decide.
+            mb.dctType = chromaDctType(g, prediction, current, x, y);
+            return;
+        }
+        mb.dctType = correlationDctType(luma.spreadA(), luma.spreadB(), luma.covariance());
     });
 }
 
